Let plain points files carry comments. Today a `#` note in a count-and-rows list, such as a title above the count or a label after a row, is read as data and gets the file refused. Comments running from `#` to the line's end should be ignored, so hand-written point sets can say what they hold.

`readPointsFile` loads the whole file into `text` and builds the `words` stream straight from it, so every whitespace-separated word counts as data. Take a file that starts with the line `# simplex`, followed by `5` and its rows. Today `words >> first` yields `#`, which is neither `4OFF` nor a count, so the file cannot be read as a points list. A label after a row has the same cause: its `#` sits where the next coordinate is expected.

I prefer to drop comments before any word is extracted. Words are pulled from the stream in more than one place, for the header and for the coordinates, and skipping comments at each extraction would repeat the rule. Filtering the text once keeps it in one small helper, `withoutComments`, and the reading code stays as it is. With the example above, `first` becomes `5`. A row `1 0 0 0 # apex` reaches the stream as the four numbers alone.

The helper must keep the newline that ends a comment. Otherwise `0 0 0 1# last` followed by a line starting with `2` would run together as `12`; with the newline kept, the words are still `1` and `2`. A `#` directly after a number therefore starts a comment too, and a comment on the last line needs no newline after it. A file holding only comments gives an empty `first`, just as an empty file does. Text without a `#` comes through the helper unchanged.

The 4OFF format has its own parser, so `text` itself stays untouched and only the stream uses the filtered copy. One consequence is that a comment above a `4OFF` header no longer hides that header from the comparison with `first`; whether `parseOff4` then accepts the leading comment is its own matter and still has to be checked. A test should read the same points with and without comments and expect equal vectors, covering a title above the count, a label after a row, and a `#` touching the last number of a row.

@@ -23,10 +23,28 @@
 
 namespace orvex::gen {
 
+namespace {
+
+// The text without its comments, which run from '#' to the end of the line. The newline
+// stays, so the words on either side of it stay apart.
+std::string withoutComments(const std::string& text) {
+  std::string result;
+  bool inComment = false;
+  for (char c : text) {
+    if (c == '#') inComment = true;
+    if (c == '\n') inComment = false;
+    if (!inComment) result += c;
+  }
+  return result;
+}
+
+}  // namespace
+
 bool readPointsFile(const std::string& path, std::vector<Vec4>* points, std::string* error) {
   std::string text;
   if (!readInputFile(path, &text, error)) return false;
-  std::istringstream words(text);
+  // Only the plain list is read from these words; parseOff4 gets the file as it is.
+  std::istringstream words(withoutComments(text));
   std::string first;
   words >> first;
   if (first == "4OFF") {
